A timer handler that registers two intervals does not get both: each time the short timer is served, the long one is pushed back a full interval, so it may never come due. Timing is also wrong at the edges. In the last fraction of a millisecond before a timer is due, runOnce returns at once instead of sleeping, and a very long interval can keep it from sleeping or make the timer fire at every turn. Please make every timer registration keep its own schedule, and have the loop sleep until the next one is really due, however long the interval.

The timer half of runOnce does two jobs: it works out how long poll may sleep, and afterwards it calls the handlers whose time has come. Both jobs have faults that share one theme, namely that the due time of a single registration is not respected. I want to fix them together, because a correct schedule is of little use if the wait computed from it is wrong.

The most serious fault is in the serving loop. It walks a copy of timers_, and for each due entry it looks for entries to reschedule by comparing kept.handler with t.handler. That comparison matches every registration of the handler, not just the one that is due. Take a handler that registers 10 ms and 100 ms at time 0. At 10 ms the first is due, and the loop moves the due times to 20 and 110. At 20 ms they become 30 and 120. The 100 ms registration is always about 100 ms away, so as long as the short one is served on time, the long one never gets a call.

The second fault is the rounding of the wait. The value left comes from duration_cast, which truncates towards zero. If a timer is due in 0.4 ms, left is 0, poll does not sleep, and the check t.due > now still skips the timer. The turn returns without having done anything, and a caller that keeps calling runOnce spins until the remaining 0.4 ms have passed. This happens before nearly every timer call, because the remainder is hardly ever a whole number of milliseconds. The window test, for example, registers a 10 ms timer and repeats runOnce(10) until a deadline, so it probably goes through this short spin again and again.

The third fault concerns long intervals. The count is cast to int before it is clamped. An interval of 3000000000 ms, roughly 35 days, gives a count that does not fit in a 32-bit int; it wraps to a negative number and clamp turns that into 0. The loop then never sleeps while such a timer is far from due. TimerInterval is probably an unsigned 64-bit type, and in that case the largest value is worse still: converted to milliseconds it becomes -1, the due time lies in the past, and the timer fires at every turn. That is the very situation for which registerTimer refuses 0.

For the serving loop I reschedule first and call afterwards. One pass over timers_ itself finds the due entries, gives each its next due time and collects its handler in a local vector. A second pass makes the calls. In the first pass I hold a reference to the exact entry that is due, so no matching by handler is needed, and no handler code runs that could resize timers_ during the walk. With the 10 ms and 100 ms handler, the turn at 10 ms now moves only the first due time to 20 and leaves the second at 100. When a turn finds both due, the handler is called twice in it, once for each registration.

The alternative is to keep the copy and search timers_ for an entry with the same handler, interval and due time. That would also work, but it means comparing three fields to recover an identity that the direct walk already has. An identifier in Timer would be cleaner for that approach, but it would change the header for no gain here. I keep the timed check before each call, so a handler unregistered by an earlier call of the same turn is still skipped. A handler that is unregistered and registered again within one turn still passes that check, as it does today.

Some properties of the present loop have to survive. The next due time still counts from now, so a 16 ms timer served 50 ms late runs once, and the calls still follow registration order. There is one side effect if a handler calls runOnce itself: another timer due in the outer turn already has its new due time, so the inner turn does not serve it for the old one and the outer turn calls it once. Today both turns would call it.

For the wait, a small helper rounds the remaining time up with std::chrono::ceil and clamps it in the wide type before narrowing to int. With 0.4 ms left it returns 1, provided the current limit is at least 1, and poll sleeps past the due time. With 3000000000 ms left and the 100 ms limit that the live command passes, it returns 100 instead of 0. Rounding up can make a call late by less than a millisecond, which I prefer to a spin. An overdue timer still gives 0.

For the due time, a second helper caps the interval before converting it, and both registerTimer and the rescheduling use it, so the two cannot drift apart. The cap is 100 years, well inside what a steady clock counting 64-bit nanoseconds can hold. Refusing such intervals would be possible, but registerTimer accepts them today, and a caller that passes a huge value most likely means that the timer should practically never fire.

A test should register one handler at 10 ms and 100 ms, run the loop for a few hundred milliseconds, and expect more calls than a second handler with only the 10 ms timer gets. Another should register the largest TimerInterval and check that onTimer is not called and that runOnce(20) takes about 20 ms. The rounding can be pinned down by calling runOnce(100) once after registering a 10 ms timer and expecting the call within that single turn, which the truncated wait usually misses.

@@ -1,19 +1,44 @@
 /*
  * Serves timers and descriptor watches on one thread. Registration fills two vectors; runOnce
- * sleeps in poll until something is due, then calls descriptor handlers before timer handlers. A
- * handler may register or unregister during its call, so a turn walks copies and asks the current
- * lists before calling. Nothing locks the vectors, so all calls belong on the same thread.
+ * sleeps in poll until something is due, then calls descriptor handlers before timer handlers.
+ * Every timer registration keeps its own due time, also when one handler has several. A handler may
+ * register or unregister during its call, so a turn walks lists of its own and asks the current
+ * ones before calling. Nothing locks the vectors, so all calls belong on the same thread.
  */
 #include "tools/live_run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plomir::tool {
 
 using namespace Steinberg;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// 100 years. The clock counts nanoseconds in 64 bits, which end after about 292 years.
+constexpr std::uint64_t kLongestIntervalMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// The due time one interval after the given time. A longer interval than kLongestIntervalMs counts
+// as that one, since the sum could overflow and land in the past.
+TimePoint dueAfter(TimePoint from, Linux::TimerInterval interval) {
+    return from + std::chrono::milliseconds(std::min<std::uint64_t>(interval, kLongestIntervalMs));
+}
+
+// How long poll may sleep before due, from 0 to atMost milliseconds. Rounded up, because a wait cut
+// to whole milliseconds ends just before the timer is due and the loop would spin for the rest.
+// Clamped before the cast, because weeks of milliseconds do not fit an int.
+int waitUntilDue(TimePoint due, TimePoint now, int atMost) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, atMost));
+}
+
+}  // namespace
 
 tresult PLUGIN_API LiveRunLoop::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
@@ -38,10 +63,11 @@
 }
 
 // An interval of 0 is refused because such a timer would be due at every turn and poll would never
-// sleep. The first call comes one interval from now.
+// sleep. The first call comes one interval from now. A handler may register several times; each
+// registration then brings its own calls.
 tresult PLUGIN_API LiveRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
     if (!handler || milliseconds == 0) return kInvalidArgument;
-    timers_.push_back({handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
+    timers_.push_back({handler, milliseconds, dueAfter(Clock::now(), milliseconds)});
     return kResultOk;
 }
 
@@ -64,10 +90,9 @@
     int waitMs = maxWaitMs;
     const Clock::time_point start = Clock::now();
     for (const Timer& t : timers_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - start).count();
         // The wait only shrinks: from 100, timers due in 40 and 16 ms make it 40, then 16. An
         // overdue timer makes it 0.
-        waitMs = std::clamp(static_cast<int>(left), 0, waitMs);
+        waitMs = waitUntilDue(t.due, start, waitMs);
     }
     // The copy keeps watches[k] and fds[k] paired while handlers change watches_.
     const std::vector<Watch> watches = watches_;
@@ -79,14 +104,19 @@
             watches[k].handler->onFDIsSet(watches[k].fd);
     }
     const Clock::time_point now = Clock::now();
-    for (const Timer& t : std::vector<Timer>(timers_)) {
+    // All next due times are set before the first call, while no handler can change timers_. They
+    // count from now, so a 16 ms timer served 50 ms late runs once, not three times. Registrations
+    // that are not due keep their time, even if another one of the same handler is.
+    std::vector<Linux::ITimerHandler*> dueHandlers;
+    for (Timer& t : timers_) {
         if (t.due > now) continue;
-        // The next due time is set before the call and counts from now, so a 16 ms timer served 50
-        // ms late runs once, not three times.
-        for (Timer& kept : timers_)
-            if (kept.handler == t.handler) kept.due = now + std::chrono::milliseconds(kept.interval);
-        if (timed(t.handler)) t.handler->onTimer();
+        t.due = dueAfter(now, t.interval);
+        dueHandlers.push_back(t.handler);
     }
+    // A handler is listed once for each of its due registrations. An earlier call of this turn may
+    // have unregistered it.
+    for (Linux::ITimerHandler* handler : dueHandlers)
+        if (timed(handler)) handler->onTimer();
 }
 
 }  // namespace plomir::tool
